The width test that compares two resolutions repeats the fixture's setup of a PDF writer over an in-memory buffer. Its copy sets no page layout and needs its own EndDoc. Both devices should share one setup that varies only in resolution, keeping the existing checks.

SetUp opens a QBuffer, makes a QPdfWriter on it, sets 1200 dpi and the layout from PdfPageLayout(), and begins the printer. The width test then repeats the same sequence with coarseBuffer and coarse at 300 dpi, but without the layout. The two devices therefore differ in more than the resolution, which is the only difference the test is about. Because the second writer and buffer are locals, the test must also call EndDoc itself before they are destroyed, and it carries a comment to explain that.

I move the sequence into a fixture method, BeginAt(int dpi). SetUp calls it with 1200 and the width test calls it with 300. The second device then lives in the fixture's members, so TearDown ends its document while the writer and buffer still exist, and the extra EndDoc goes away. A helper that only configured a writer passed to it would leave the buffer, the Begin call and the lifetime problem in the test.

Running the method twice in one test needs care with the buffer. Calling open with WriteOnly on a QBuffer that is still open keeps the bytes already in it, so each call makes a fresh buffer, and the member becomes a unique_ptr. The earlier writer holds a pointer to the earlier buffer, so pdf is reset before the buffer is replaced. The test still calls EndDoc before BeginAt(300), so the printer has finished with the first writer by then. An ASSERT_TRUE inside a helper returns only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops if the device cannot be begun.

For 1200 dpi, the writer gets the same resolution and layout as before. For 300 dpi, the writer now also gets the PdfPageLayout() layout, where today it keeps its default one. Text width probably does not depend on the page layout, since it is measured from the font on the device. The comparison keeps its tolerance of fine * 0.01, so it still pins down that the width agrees across resolutions.

@@ -18,20 +18,26 @@
 // is written to disk; TearDown ends the document.
 class PrinterText : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { BeginAt(1200); }
+    void TearDown() override { printer.EndDoc(); }
+
+    // Begins the printer on a new writer of the given resolution; an earlier document must have
+    // been ended.
+    void BeginAt(int dpi)
     {
+        pdf.reset();  // the earlier writer goes before the buffer it wrote to
+        buffer = std::make_unique<QBuffer>();
         // The buffer must be open for writing before the writer is made on it.
-        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
-        pdf = std::make_unique<QPdfWriter>(&buffer);
-        pdf->setResolution(1200);
+        ASSERT_TRUE(buffer->open(QIODevice::WriteOnly));
+        pdf = std::make_unique<QPdfWriter>(buffer.get());
+        pdf->setResolution(dpi);
         pdf->setPageLayout(PdfPageLayout());
         // Resolution and layout are set before Begin so the printer starts on the device as
         // configured.
         ASSERT_TRUE(printer.Begin(*pdf));
     }
-    void TearDown() override { printer.EndDoc(); }
 
-    QBuffer buffer;
+    std::unique_ptr<QBuffer> buffer;
     std::unique_ptr<QPdfWriter> pdf;
     Printer printer;
 };
@@ -110,16 +116,9 @@
     const double fine = printer.TextWidth("Air-water diffusion (water-side) 1.23E-05");
     // The fine device is ended first so the same Printer can begin anew on a coarser one.
     printer.EndDoc();
-    QBuffer coarseBuffer;
-    ASSERT_TRUE(coarseBuffer.open(QIODevice::WriteOnly));
-    QPdfWriter coarse(&coarseBuffer);
-    coarse.setResolution(300);
-    ASSERT_TRUE(printer.Begin(coarse));
+    ASSERT_NO_FATAL_FAILURE(BeginAt(300));
     // Each device measures in its own pixels; a point is a point on both.
     EXPECT_NEAR(printer.TextWidth("Air-water diffusion (water-side) 1.23E-05"), fine, fine * 0.01);
-    // Ended here while the local writer and buffer still exist; TearDown runs only after they are
-    // gone.
-    printer.EndDoc();
 }
 
 TEST_F(PrinterText, ALineBelowTheSheetGoesOnTheNextSheet)
